When a guild request names a player, guild or good that the request cannot act on, the refusal text is vague and sometimes wrong. A missing or mistyped id gets the same words as an unknown one, and a master who bans themselves is told "That player is no other member of the guild". Asking for the details of a guild that a search finds claims that it does not exist. These refusals should say which id was meant and what is wrong with it, so that a bad request can be diagnosed from its reply. Result states must stay as they are.

The guild handlers read ids out of the request body with intOf(), which is lenient by design: a missing member and a member of the wrong type both come back as 0. That suits a local server which has to answer whatever the game sends. The cost shows up in the refusals. Once the id is a plain int, the handler no longer knows whether the request carried an unknown id or no usable id at all, and both end in the same fixed sentence.

The handover shows this most clearly. A body without "target_account" gives target 0, no member row is found, and the answer is state 2 with "That player is no other member of the guild". A body with "target_account" set to the text "12" takes the same route, even if player 12 is a member, because a text is not integral. Whoever reads that reply starts looking at the member list, although the fault is in the request.

Naming oneself is the second confusion. Both handOver() and ban() deliberately refuse the player's own account, and they use the same sentence as for a stranger. The wording "no other member" is technically correct, but a master who tries to ban themselves has to decode it. The two situations deserve different words, and the handler already has both accounts at hand when it refuses.

In "/guildInfo" the text can be plainly false. Any nonzero "g_id" other than guildId_ is refused with "There is no such guild", yet apply() looks through otherGuilds_ and accepts a request to join a guild from those rows. So the same id can be a guild one may ask to join and a guild that supposedly does not exist. The refusal itself is reasonable, since the branch only has the player's own guild to send, but its explanation should distinguish the two cases.

accept() has a similar gap. If no join request matches the target, it always says "That player has not asked to join". A repeated answer to a request that was already accepted probably ends up here as well, because the open request is gone by then and the player is a member. Saying that the player is already in the guild describes that situation much better, and member() can answer the question directly.

I want to build the sentence in one place, in a small helper beside resultOf(). It takes the body, the member name, a noun and the problem. If the body holds no integral value under that name, the helper says which member lacks a number; otherwise it puts the noun, the id and the problem together. Two thin helpers complete it: one chooses between the words for oneself and the words for a stranger, and the other looks for a guild id among search rows, so that "/guildInfo" and apply() share a single test for a known guild.

The alternative is to validate the ids up front and refuse a missing one with a state of its own. I decide against that, because the state is what the game most likely acts on, and a new value would change behaviour rather than wording. Making intOf() report a missing member is no better: it lives in a shared header, and its leniency is its stated purpose. Working only at the point of refusal means that no request which succeeds today takes a different path.

The helpers have to return text and not a Refusal, because Refusal is a private struct of GuildReply and free functions in the anonymous namespace cannot name it. This also keeps each state number in the handler, next to the condition it belongs to. No declaration outside this source file has to change.

The order of the checks matters when the player record has no account. The player's own account then reads as 0, and so does a missing target, so a bare comparison would tell the sender that they named themselves. The helper therefore requires a number in the body before it compares the accounts. For the same reason the missing-number test in the message builder comes before the problem text is used, so accept() cannot claim that a player nobody named is already a member.

Take a master with account 1 and a member list without account 42. Today a ban request for 42, one for 1 and one with an empty body all give state 2 and the identical sentence. With the new wording they still give state 2, but the texts are "Player 42 is not in the guild", "You cannot ban yourself" and "The request has no number in target_account". For "/guildInfo" with "g_id" 700, state 1 stays, and the text becomes "Guild 700 has no details to show" if the search rows hold that id, or "Guild 700 does not exist" if they do not.

The shop and apply() need only the new wording. An unknown "goods_id" of 9 keeps state 1 and reads "Good 9 is not in the shop", and an unknown guild in apply() keeps state 3. A missing "g_id" in "/guildInfo" is not affected, because 0 still asks for the player's own guild there. The comment in handOver() that says naming oneself is refused just like naming a stranger has to be adjusted, since only the state is shared from now on.

A test should pin the state together with the text for each case: an unknown id, an empty body, a text where a number belongs, and the master's own account for both handover and ban. It should also accept the same player twice and expect the second answer to say that the player is already in the guild, and it should ask "/guildInfo" for one guild from the search rows and one that is absent. What remains to be checked is whether anything compares the old sentences literally, because those texts do change while the states do not.

@@ -30,6 +30,38 @@
 constexpr int kNoticeMaxLetters = 130;
 // Stands in when the sample guild gives no positive "g_member_limit".
 constexpr int kDefaultMemberLimit = 20;
+
+// intOf() reads a missing or mistyped member as 0; this tells such a member from a number that was
+// really sent.
+bool hasNumber(const Json::Value& body, const char* name) {
+  return body.isObject() && body[name].isIntegral();
+}
+
+// The words of a refusal over the id in the request's member `name`, such as "Player 12 is not in
+// the guild". Without a number there, they name the member instead of blaming an id of 0 that
+// nobody sent.
+std::string idProblem(const Json::Value& body, const char* name, const std::string& what,
+                      const std::string& problem) {
+  if (!hasNumber(body, name)) return "The request has no number in " + std::string(name);
+  return what + " " + std::to_string(intOf(body, name)) + " " + problem;
+}
+
+// The words for a "target_account" that is no other member of the guild: `toOneself` when it is
+// the player's own account. The number is checked first, because a player record without an account
+// reads as 0 just like a missing target.
+std::string otherMemberProblem(const Json::Value& body, const Json::Value& player,
+                               const std::string& toOneself) {
+  if (hasNumber(body, "target_account") &&
+      intOf(body, "target_account") == intOf(player, "account"))
+    return toOneself;
+  return idProblem(body, "target_account", "Player", "is not in the guild");
+}
+
+// Whether one of the search rows is the guild `id`.
+bool hasGuild(const Json::Value& rows, int id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [id](const auto& row) { return intOf(row, "g_id") == id; });
+}
 
 // State 0 with an empty message is success, which is what a default Refusal turns into.
 Json::Value resultOf(int state, const std::string& message) {
@@ -146,7 +178,11 @@
     // succeeds, with an empty record and empty lists.
     const int asked = intOf(body, "g_id");
     if (asked != 0 && asked != guildId_) {
-      refusal = {1, "There is no such guild"};
+      // The other guilds are known from their search rows only. Such a guild does exist, so the
+      // refusal must not deny it.
+      const std::string problem =
+          hasGuild(otherGuilds_, asked) ? "has no details to show" : "does not exist";
+      refusal = {1, idProblem(body, "g_id", "Guild", problem)};
     } else {
       answered["USR"] = player();
       addGuild(answered, isMaster());
@@ -274,10 +310,10 @@
 GuildReply::Refusal GuildReply::handOver(const Json::Value& body, Json::Value& reply) {
   if (!isMaster()) return {1, "Only the guild master hands the role over"};
   const int target = intOf(body, "target_account");
-  // The player's own account is turned into null, so naming oneself is refused just like naming a
-  // stranger.
+  // The player's own account is turned into null, so naming oneself is refused with the same state
+  // as naming a stranger; only the words differ.
   const Json::Value* row = target == intOf(player_, "account") ? nullptr : member(target);
-  if (!row) return {2, "That player is no other member of the guild"};
+  if (!row) return {2, otherMemberProblem(body, player_, "You are already the guild master")};
   guild_["g_master"] = target;
   guild_["g_master_nickname"] = textOf(*row, "nickname");
   // The player is no longer master at this point, so the join requests are not sent.
@@ -289,7 +325,7 @@
   if (!isMaster()) return {1, "Only the guild master bans members"};
   const int target = intOf(body, "target_account");
   if (target == intOf(player_, "account") || !member(target))
-    return {2, "That player is no other member of the guild"};
+    return {2, otherMemberProblem(body, player_, "You cannot ban yourself")};
   // The list is rebuilt without the target, which avoids removing elements while iterating.
   Json::Value kept(Json::arrayValue);
   for (const Json::Value& row : members_) {
@@ -316,7 +352,13 @@
       kept.append(row);
     }
   }
-  if (!asked.isObject()) return {2, "That player has not asked to join"};
+  if (!asked.isObject()) {
+    // A second answer to an accepted request ends here too: the player is a member by then and the
+    // request is gone.
+    const std::string problem =
+        member(target) ? "is already in the guild" : "has not asked to join";
+    return {2, idProblem(body, "target_account", "Player", problem)};
+  }
   // With a limit of 20, the 20th member still gets in and the 21st does not. Turning a player down
   // works in a full guild too.
   if (accepted && static_cast<int>(members_.size()) >= intOf(guild_, "g_member_limit"))
@@ -358,9 +400,8 @@
 GuildReply::Refusal GuildReply::apply(const Json::Value& body) {
   if (guild_.isObject()) return {2, "You are already in a guild"};
   const int asked = intOf(body, "g_id");
-  const bool known = std::any_of(otherGuilds_.begin(), otherGuilds_.end(),
-                                 [asked](const auto& row) { return intOf(row, "g_id") == asked; });
-  if (!known) return {3, "There is no such guild"};
+  if (!hasGuild(otherGuilds_, asked))
+    return {3, idProblem(body, "g_id", "Guild", "does not exist")};
   // insert() reports false for an id already in the set, which catches a repeated request. The set
   // lasts until the next login; asking does not make the player a member.
   if (!appliedTo_.insert(asked).second) return {1, "You have already asked to join"};
@@ -396,7 +437,7 @@
     reply["GUILD_SHOP_REWARD"] = reward;
     return {};
   }
-  return {1, "There is no such good"};
+  return {1, idProblem(body, "goods_id", "Good", "is not in the shop")};
 }
 
 // Writes all three members even without a guild, then as an empty object and empty arrays. The
